When a box test goes wrong, RealBoxes says too little to mend the script. A wrong button caption is reported without the captions the box really has. An attempt to type into a box without a field gives only the box's title. Leftover answers are merely counted, so with several scripted answers nobody knows which box failed to open. These three failures should say what the box offers, which answers are left and which box was seen last. The existing message wording, the recorded answer descriptions and what counts as a failure should stay as they are.

RealBoxes raises three failures about a script that does not fit the boxes, and each one withholds the fact I would look up next. The click failure repeats the wanted caption and the box's text. The typing failure gives only the window title. The destructor gives only the number of steps still in script_. In each case the object holds the missing information at the moment it fails, so the person reading the test output should not have to rerun the test under a debugger to get it.

The click case shows the need best. Suppose a test scripts click("Ja") and the box with the text "Speichern?" has a single button "&OK". Today the report reads: no button "Ja" in the box "Speichern?". That tells me the caption is wrong, but not whether the box uses another word, is a different kind of box, or has the button hidden. With the new text the same report goes on with: it offers "OK". That is usually enough to correct the script straight away.

Hidden buttons need care here. The search in answer() requires isVisible(), so a hidden "Ja" is passed over and reported as missing. If I listed only the visible buttons, this situation would look exactly like a missing button. If I listed the hidden ones unmarked, the report would contradict itself by offering the caption it has just failed to find. So offeredButtons includes a hidden button and marks it with "(hidden)" after its caption.

The captions in the list have to be the ones that click() compares against, otherwise someone copies "&OK" from the report and gets the same failure again. The comparison currently strips the ampersand inline. I move that into captionOf and use it both for the match and for the list, so the two cannot drift apart. The result of the comparison is the same as before, because the same character is removed from the same text.

A button may have no caption at all, which is plausible for the icon buttons of a file dialog. An empty pair of quotes in the list would help nobody, so offeredButtons leaves such buttons out. If nothing remains, it says "no button with a caption" instead of ending the sentence in a blank. That wording stays true for a box that has only icon buttons.

The typing failure happens when the box contains no QLineEdit, which most likely means that a message box opened where the test expected an input dialog. The title alone is weak evidence, since titles such as "Warnung" or "Information" are shared by many message boxes. I therefore add the box's text and the same list of buttons. Take enter("abc") against a box titled "Warnung" with the text "Datei fehlt" and one button "OK". Today the report ends after "Warnung"; with the change it continues with: its text is "Datei fehlt", it offers "OK".

For the leftover answers I want descriptions rather than a count. Take click("Nein").press(Qt::Key_Return) when only the first box opens, titled "Bestätigen" with the text "Speichern?". The destructor now reports 1 answer(s) left and that an expected box did not open. With the change it adds "left: Taste 16777220" and then names the last box seen as "Bestätigen: Speichern?". Together these two facts show where the sequence broke off. If no box came at all, the report says that no box was seen, which points to the code under test never reaching its question.

Those descriptions already exist, but they are written one by one inside the branches of answer(), where only a step that is being executed gets one. A second set of strings for the destructor would be the quick way, but then the report and SeenBox::answer could name the same step differently. I prefer one function, answerText, which answer() calls once before its switch and the destructor calls for each remaining step. The four strings move over unchanged, including the plain key number, so a test that compares the answer field still gets the same value.

Step is a private type of RealBoxes, so a free function in the anonymous namespace cannot name it in its signature. A private static member would be the obvious home, but it needs a declaration in the class, and this need does not justify touching the interface. A small function template deduces the type from its argument and avoids the problem. Its comment gives this reason, since a template with a single sensible argument type would otherwise look odd.

I also considered adding a failure when the button is found but disabled, or shutting the box as soon as an answer cannot be given. Both would change which tests fail or how a box ends up recorded, and a test that provokes a stuck box on purpose could start to fail. The gap I see is in what the reports say, so I leave the conditions alone: the click and typing branches still fail and return exactly where they do today.

The existing wording stays at the front of each message and the new information follows it. A test that looks for the present text as a substring of the failure therefore still finds it. Callers mostly chain click, press and closeWindow and then check that stuck() is empty, and no signature they use changes. For passing tests the only extra work is an empty loop in the destructor, because the streamed parts of an expectation are evaluated only when it fails.

Tests for this should catch the non-fatal failure and check its text. One should script a wrong caption against a box with a visible and a hidden button and expect both captions, with the mark on the hidden one only. Another should call enter() on a message box and expect its text and buttons. A third should leave one step of each kind in the script and compare the descriptions, once after a box has been seen and once with none. The recorded answers of the four kinds also deserve a check, since their strings now come from one place.

@@ -3,7 +3,9 @@
  * press, enter and closeWindow queue steps beforehand; a timer, which keeps firing in a box's own
  * event loop, runs poll(). That takes one step per box, records the box in seen_ and lets answer()
  * send the input. Until the answered box disappears or counts as stuck, no other box is served.
- * texts() and stuck() report afterwards what was seen.
+ * texts() and stuck() report afterwards what was seen. A script that does not fit the boxes fails
+ * with what is needed to mend it: the buttons a box offers when the wanted button or a field is
+ * missing, and at the end the answers left over together with the last box seen.
  */
 #include "support/realboxes.h"
 
@@ -46,6 +48,54 @@
     return QString();
 }
 
+// The caption as click() takes it, without the mnemonic sign.
+QString captionOf(const QAbstractButton& button) {
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The buttons of the box for a failure report. A hidden one is listed with a mark, because click()
+// passes it over and it would otherwise look as if it did not exist.
+QString offeredButtons(const QWidget& box) {
+    QStringList captions;
+    for (const QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+        const QString caption = captionOf(*b);
+        if (caption.isEmpty())
+            continue;
+        QString entry = QLatin1Char('"') + caption + QLatin1Char('"');
+        if (!b->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        captions << entry;
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no button with a caption");
+    return captions.join(QStringLiteral(", "));
+}
+
+// Describes a scripted answer, in SeenBox::answer as well as in a failure report. It is a template
+// because RealBoxes::Step is private and cannot be named here.
+template <typename Step>
+QString answerText(const Step& step) {
+    switch (step.kind) {
+    case Step::Click:
+        return QStringLiteral("Klick auf ") + step.caption;
+    case Step::Key:
+        return QStringLiteral("Taste ") + QString::number(step.key);
+    case Step::Enter:
+        return QStringLiteral("Eingabe ") + step.caption;
+    case Step::Close:
+        return QStringLiteral("Schließfeld");
+    }
+    return QString();
+}
+
+// Tells how far the script came before the expected box failed to open.
+QString lastBoxText(const QList<SeenBox>& seen) {
+    if (seen.isEmpty())
+        return QStringLiteral("no box was seen");
+    const SeenBox& box = seen.last();
+    return QStringLiteral("the last box seen was \"") + box.title + QStringLiteral(": ") + box.text + QLatin1Char('"');
+}
+
 // Shut without a close event, which whatever kept the box open might swallow as well.
 void forceShut(QWidget* box) {
     // The result is set before hide(), because hiding ends the dialog's exec(), which then returns
@@ -79,11 +129,17 @@
 }
 
 // The timer goes first so that no poll() runs during the teardown, and the previous interaction is
-// put back while widgets_ still exists. Steps left in the script fail the test.
+// put back while widgets_ still exists. Steps left in the script fail the test, and the failure
+// names them.
 RealBoxes::~RealBoxes() {
     delete timer_;
     ui::setInteraction(previous_);
-    EXPECT_TRUE(script_.isEmpty()) << script_.size() << " answer(s) left: a box the test expected did not open";
+    QStringList left;
+    for (const Step& step : script_)
+        left << answerText(step);
+    EXPECT_TRUE(script_.isEmpty()) << script_.size() << " answer(s) left: a box the test expected did not open; left: "
+                                   << left.join(QStringLiteral(", ")).toStdString() << "; "
+                                   << lastBoxText(seen_).toStdString();
 }
 
 RealBoxes& RealBoxes::click(const QString& buttonCaption) {
@@ -175,27 +231,25 @@
 
 void RealBoxes::answer(QWidget* box, const Step& step) {
     SeenBox& seen = seen_.last();
+    seen.answer = answerText(step);
     switch (step.kind) {
     case Step::Click: {
-        seen.answer = QStringLiteral("Klick auf ") + step.caption;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
             // The mnemonic sign is removed before comparing, so a button "&Ja" is found by the
             // caption "Ja". Hidden buttons are passed over.
-            if (b->isVisible() && QString(b->text()).remove(QLatin1Char('&')) == step.caption) {
+            if (b->isVisible() && captionOf(*b) == step.caption) {
                 clickThroughWindow(b);
                 return;
             }
         }
         ADD_FAILURE() << "no button \"" << step.caption.toStdString() << "\" in the box \"" << seen.text.toStdString()
-                      << "\"";
+                      << "\"; it offers " << offeredButtons(*box).toStdString();
         return;
     }
     case Step::Key:
-        seen.answer = QStringLiteral("Taste ") + QString::number(step.key);
         QTest::keyClick(box->windowHandle(), Qt::Key(step.key));
         return;
     case Step::Enter: {
-        seen.answer = QStringLiteral("Eingabe ") + step.caption;
         // The field with the focus comes first, then one named fileNameEdit, then whichever line
         // edit is found. setText replaces what the field held, and Return goes to the window to
         // confirm it.
@@ -205,7 +259,8 @@
         if (!edit)
             edit = box->findChild<QLineEdit*>();
         if (!edit) {
-            ADD_FAILURE() << "no field to type into in the box \"" << seen.title.toStdString() << "\"";
+            ADD_FAILURE() << "no field to type into in the box \"" << seen.title.toStdString() << "\"; its text is \""
+                          << seen.text.toStdString() << "\", it offers " << offeredButtons(*box).toStdString();
             return;
         }
         edit->setFocus();
@@ -214,7 +269,6 @@
         return;
     }
     case Step::Close:
-        seen.answer = QStringLiteral("Schließfeld");
         // The frame's close button: the window system asks the window to close.
         box->windowHandle()->close();
         return;
